The Linux lock tests don't cover the reason the installation lock is inheritable: a game that inherited the handle must keep the installation locked after the launcher has let go, and free it when the game ends. Please cover that. The killed-holder test is also fragile. If its child process can't be started, or ends before it reports, the test hangs instead of failing, and a child whose take throws runs on into the test framework. Those cases should fail cleanly. That test should also check that the lock file is still there after the kill.

The lock has two halves to its lifetime, and the tests pin down only one. ProcessThatIsKilledLeavesItFreeWithoutCleanUp shows that a holder killed with SIGKILL leaves the installation free. The declaration of TakeInstallationLock promises more: the handle is inheritable, so that the game can hold the lock after the launcher. A regression there would let a second launcher start on an installation that is still in use, and the killed-holder test would still pass, because in it the process that takes the lock is the only one that ever has it.

The missing case needs a second process that holds the lock and can be killed on demand, which is what the existing test already builds by hand. Before I use that arrangement twice I want it to be sound, and at present it has three weak points, all on its failure paths.

The first is the pipe. The parent keeps ready[1] open until the last lines of the test, so its read on ready[0] can never see the end of the stream. If the child exits before it writes its byte, the parent itself still counts as a possible writer, and the read waits for ever. A broken lock would then show up as a test run that never finishes, which is much harder to understand than a failed expectation.

The second is fork itself. Its result is compared only with 0. Suppose it returns -1: no child exists, the branch is skipped, and the parent blocks in the read for the reason above. Even if the read did return, the next use of child would be kill(-1, SIGKILL), which addresses every process the user is allowed to signal. A test should not be one failed system call away from that.

The third is an exception in the child. TakeInstallationLock is documented to throw what RuntimePathFor throws, and nothing in the child's branch catches it. The exception would leave the test body in the forked copy, where the framework would probably catch it and carry on with the remaining tests as a second instance. On the way out the fixture's destructors would run in the copy too, and would probably remove the temporary folder that the parent is still using.

I put all of this into one small class, HoldingProcess, which forks in its constructor, runs a callable in the child, waits for the report, and kills and reaps the child in Kill or at the latest in its destructor. Patching the existing test in place would fix the three points once, but the inheritance test would need the same thirty or so lines again, with the same chances to get them wrong. Tying the child's lifetime to an object also means that an ASSERT that leaves the test early doesn't leave a sleeping process behind. Copying is deleted, since two owners of one process id would kill and reap it twice.

With the new class, each failure becomes a plain false from Holds. Take fork returning -1 again: the parent closes its write end, no other writer exists, read returns 0, and holds_ stays false. Kill sees that child_ is not positive and returns without sending a signal. If the callable throws, the child leaves through _exit(1), its copy of the write end closes, and the parent's read returns 0 as well. If the child reports 'n', the read returns 1 but the byte doesn't match. Only a byte of 'y' makes Holds true.

The killed-holder test then asks for Holds with ASSERT_TRUE, which covers both earlier expectations: that one byte arrived and that it was 'y'. I accept that the failure message no longer tells a refused lock from a child that died, because in both cases the test can't go on. The refusal while the child lives and the successful take after the kill stay as they are. In between I also check that the lock file still exists. The comment there already says the file is left in place, but nothing tests it, and an unlink followed by a fresh file would go unnoticed.

For the inherited case, the test process plays the launcher. It takes the lock, starts a HoldingProcess whose callable only returns true, and closes its own handle with CloseHandle. The child has called nothing in the lock code; all it has is the copy of the file descriptor that fork gave it. A take at that moment must return INVALID_HANDLE_VALUE, and after Kill a take must succeed. This matches what CreateFileW documents for a share mode of 0: the lock lives until the last copy of the handle is closed, inherited copies included.

The two takes are both needed. If closing the first handle released the lock explicitly rather than just closing the descriptor, the first take would succeed and the test would fail there. If something other than the child kept the lock, the take after Kill would fail. I close the handle before asserting on Holds, so an early return doesn't leave it open for later tests.

I considered letting the child exec another program, which would come closer to a real game start. But fork copies every descriptor whether or not it is marked close-on-exec, and handing a handle across a program start is the job of CreateProcessW and its handle list, which needs Wine. So this test pins down the lock's lifetime with an inherited copy, not the passing on itself, and that part should be checked where process starts are tested.

The comment at the top of the file says that the lock dies with its holder. With an inherited copy that is too simple, so it has to say that the last holder counts. The explanation of _exit moves along with the fork into the class, and the remark that the child already holds the lock now refers to its report rather than to a pipe read in the test body.

@@ -1,7 +1,8 @@
 /*
  * Checks on Linux that the installation lock is a kernel file lock on one file per installation in
  * the state folder. Links to a folder reach the same file, odd names still get one, path errors
- * surface from canonicalization, and the lock dies with its holder. Each test runs in a fresh
+ * surface from canonicalization, and the lock dies with its last holder, which may be a process
+ * that only inherited it. Each test runs in a fresh
  * temporary folder with LOCALAPPDATA pointed inside it, so lock files never touch the real state
  * folder.
  */
@@ -27,6 +28,53 @@
 namespace {
 
 using namespace GameLaunch;
+
+/// A forked copy of the test that runs `take`, reports its result and then sleeps, with every handle
+/// it has left open, until it is killed.
+class HoldingProcess {
+public:
+    template <class Take>
+    explicit HoldingProcess(Take take) {
+        int ready[2] = {};
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Every way out is _exit, which keeps the forked copy from running the test framework
+            // and the destructors that remove the temporary folder.
+            try {
+                const char taken = take() ? 'y' : 'n';
+                if (write(ready[1], &taken, 1) != 1) _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
+            pause();
+            _exit(0);
+        }
+        // Without a writer on this side the read ends even if no child ever reports.
+        close(ready[1]);
+        char taken = 0;
+        holds_ = read(ready[0], &taken, 1) == 1 && taken == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    /// Whether the process runs and `take` gave true in it.
+    bool Holds() const { return holds_; }
+
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class LinuxInstallationLock : public testing::Test {
 protected:
@@ -79,30 +127,27 @@
 }
 
 TEST_F(LinuxInstallationLock, ProcessThatIsKilledLeavesItFreeWithoutCleanUp) {
-    int ready[2] = {};
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock, reports 'y' or 'n' through the pipe and then sleeps in pause()
-    // until it is killed. _exit keeps it from running the test framework's exit handlers in the
-    // forked copy.
-    const pid_t child = fork();
-    if (child == 0) {
-        const char taken = TakeInstallationLock(game_) == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        if (write(ready[1], &taken, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char taken = 0;
-    EXPECT_EQ(read(ready[0], &taken, 1), 1);
-    EXPECT_EQ(taken, 'y');
-    // The pipe read above guarantees that the child already holds the lock at this point.
+    HoldingProcess child([&] { return TakeInstallationLock(game_) != INVALID_HANDLE_VALUE; });
+    // The child has reported by now, so it already holds the lock at this point.
+    ASSERT_TRUE(child.Holds());
     EXPECT_EQ(TakeInstallationLock(game_), INVALID_HANDLE_VALUE);
     // SIGKILL gives the child no chance to release anything. The kernel drops the lock when the
     // dying process's descriptors close, so the next take succeeds with the file left in place.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
+    EXPECT_TRUE(fs::exists(LockFileFor(game_)));
     EXPECT_NE(Handle(TakeInstallationLock(game_)).Process, INVALID_HANDLE_VALUE);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(LinuxInstallationLock, InheritedCopyKeepsItAfterTheFirstHolderLetsGo) {
+    const HANDLE lock = TakeInstallationLock(game_);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // The child takes nothing itself. All it has is the copy of the open file that fork gave it.
+    HoldingProcess game([] { return true; });
+    EXPECT_TRUE(CloseHandle(lock));
+    ASSERT_TRUE(game.Holds());
+    EXPECT_EQ(TakeInstallationLock(game_), INVALID_HANDLE_VALUE);
+    game.Kill();
+    EXPECT_NE(Handle(TakeInstallationLock(game_)).Process, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(LinuxInstallationLock, FifoInThePlaceOfTheFileRefusesWithoutBlocking) {
